When a backup succeeds, the backup window tests barely look at what it wrote. The table of cases only asks whether a file exists at the expected place, and the exit-path test only lists the archive's entries. An empty or damaged archive, or a second copy in the wrong folder, can therefore pass as a good backup.

In both places, the tests should fail unless the archive is the only file on the volume and reads back whole. The table's cases should also confirm that it holds exactly the two database files, with the main one last.

The table-driven test looks at the first volume near the end of each case that has one. When `c.archive` is not empty, it builds the path below `list[0].path` and asks only whether `QFileInfo(...).isFile()` is true. That is a check on a name. It says nothing about what the file contains or what else the run left on the volume. The opposite branch is much stricter: when no archive is expected, `FilesIn(list[0].path)` must be empty. So a run that should write nothing is checked more tightly than one that should write a backup.

Two wrong results show the gap. Suppose a run leaves a zero-byte file at the expected place. `isFile()` is true, so the check passes although nothing could be restored from that file. Now suppose a removable volume is given the user folder `Backups/`, and the run writes the archive at the root and a second copy under `Backups/`. The file at the root exists, so the check passes again and the stray copy goes unnoticed.

The exit-path test is better, because it calls `archive::Entries` and asserts a size of 2. However, `archive::Entries` gives the list of entries, while `archive::Verify` is the call that reads each entry whole and checks its checksum. An archive with a sound listing and damaged data would probably get through. That test does not look for other files on the stick either.

I want one helper that answers both questions, because both tests need the same answer and the exit test runs on a different fixture. A free function in the anonymous namespace, `EntriesOfOnlyArchive`, suits that better than a member of the backup fixture. It takes the volume path and the expected place, checks that this place is the only file below the volume, verifies the archive and returns the entry names. Each caller then compares the names with what it knows.

For the listing, `FilesIn` is not enough, since it reads a single folder and also returns directories. With an archive at `Backups/daily/`, it would give only `Backups` for the root. `QDirIterator` with `Subdirectories` reaches every level, and the `QDir::Files | QDir::Hidden` filter includes hidden leftovers but leaves directories out. I leave directories out on purpose: the question is which files a run leaves, and I do not want to fix any rule about empty folders here. In the stray-copy example the listing has two paths instead of one, so the comparison fails and prints both.

`archive::Verify` and `archive::Entries` report trouble by throwing `archive::Error`. If that escaped, the table test would stop before it checks that the buttons are enabled again. I therefore wrap both calls in `EXPECT_NO_THROW` and collect the names inside it. For the zero-byte file the listing matches, but `archive::Verify` should throw because the file is not an archive. That is recorded as a failure, the returned list is empty, and the comparison of names fails as well.

In the table test, the expected names are `RPTs.db` and then the file name taken from `data.databasePath()`. The data folder fixture keeps exactly those two files in its database folder, and the exit-path test already states that the database file is the second entry. I compare the whole ordered list, so a missing, extra or swapped entry fails. Nothing suggests that the order depends on the volume kind, so one expectation should serve the removable, fixed and network cases alike.

In the exit-path test I keep the existing entry checks and put the helper's check in front of them, again expecting two names. A sound archive alone on the stick passes both, while a damaged one now fails at `archive::Verify`. The branch for cases without an archive stays as strict as it is. The only other thing needed is the `QDirIterator` header, and the comment above the table test's check has to say what a successful run must leave behind.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,30 @@
     return QStringLiteral("Τοποθετήστε το 1ο μαγνητικό μέσο με ετικέτα \"TarvinoPro\" στη "
                           "μονάδα ") +
            volume.path;
+}
+
+// Checks that the archive at `place` is the only file below the volume, at any depth and hidden
+// ones included, and that each of its entries reads back whole. Returns the entry names in the
+// archive's order; an archive that cannot be read fails the test and gives no names.
+QStringList EntriesOfOnlyArchive(const QString &volumePath, const QString &place)
+{
+    const QDir volume(volumePath);
+    QStringList found;
+    QDirIterator below(volumePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        found << volume.relativeFilePath(below.next());
+    found.sort();
+    EXPECT_EQ(found, QStringList{place});
+
+    const QString path = volume.filePath(place);
+    QStringList names;
+    // Caught here, so that the caller's remaining checks still run.
+    EXPECT_NO_THROW({
+        archive::Verify(path);
+        for (const archive::Entry &entry : archive::Entries(path))
+            names << entry.name;
+    });
+    return names;
 }
 
 // Shared fixture: a data folder holding the database, the volumes, and a message service whose
@@ -155,10 +180,13 @@
     // Every box carries the window's own title, so English runs show English titles too.
     for (const shell::Message &message : answers.messages())
         EXPECT_EQ(message.title, window->windowTitle());
-    // An empty archive string means no archive is expected, and then the first volume must hold no
-    // file at all; with no volume there is nothing to check.
+    // A run that went through leaves the archive as the first volume's only file, holding the two
+    // database files with the main one last. An empty archive string means no archive is expected,
+    // and then the first volume must hold no file at all; with no volume there is nothing to check.
     if (*c.archive) {
-        EXPECT_TRUE(QFileInfo(QDir(list[0].path).filePath(QString::fromUtf8(c.archive))).isFile());
+        const QStringList databases = {QStringLiteral("RPTs.db"),
+                                       QFileInfo(data.databasePath()).fileName()};
+        EXPECT_EQ(EntriesOfOnlyArchive(list[0].path, QString::fromUtf8(c.archive)), databases);
     } else if (!list.empty()) {
         EXPECT_TRUE(FilesIn(list[0].path).isEmpty());
     }
@@ -446,6 +474,8 @@
         texts.push_back(message.text);
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Είσαστε βέβαιοι;"), kStart,
                                            FirstMedium(stick), kDone}));
+    // The exit path leaves one sound archive on the stick and no other file beside it.
+    EXPECT_EQ(EntriesOfOnlyArchive(stick.path, kArchive).size(), 2);
     // The archive made on the exit path has two entries, the second being the database file.
     const std::vector<archive::Entry> entries =
         archive::Entries(QDir(stick.path).filePath(kArchive));
